Profile files that a Windows editor saved as "Unicode", meaning UTF-16 with a byte order mark, are not understood today. They are split and decoded as if they were UTF-8 or Shift-JIS, so their settings do not read right, and a write puts single-byte text into a two-byte file. Please make well-formed UTF-16 files with a byte order mark, little-endian or big-endian, readable and writable like any other profile. A write must keep the file's encoding and byte order, and leave unchanged lines byte for byte as they were. Other files must behave as they do now.

Parse takes the file's bytes as they are and looks for the next line ending with find_first_of("\r\n"). The comment above it says why this is allowed before any decoding: neither byte occurs inside a Shift-JIS character. The same holds for UTF-8. It does not hold for UTF-16, where every character takes two or four bytes and any byte value can be half of something else.

A small little-endian file shows the effect. The text "[S]", LF, "k=1", LF is stored as FF FE 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 31 00 0A 00. Under the present lines the first line ending is found at offset 8, so the first line is FF FE 5B 00 53 00 5D 00 and the second line begins with the 00 that belongs to the LF. The names then carry NUL bytes, so a lookup of k in S probably finds nothing and falls back to the default.

Line endings are not the only trouble. The Japanese closing corner bracket is U+300D, which is 0D 30 in little-endian order, so the present split takes its first byte for a CR and breaks the line in the middle of a value. These files are meant to come from Japanese desktops among others, so this is an ordinary character and not an exotic one.

Writing is worse than reading, because it changes the file. Serialize joins each line's bytes and ending and returns the result, and SetValue builds a key line in UTF-8. When the section is not recognised, a write probably appends a new header and key in single bytes behind two-byte text. After that, no program can read the whole file in one encoding. The settings code both reads and writes through these functions, so a user's file can get into this state simply by saving settings.

The byte order mark is the only signal I want to rely on. DetectEncoding answers kUtf16Le for FF FE, kUtf16Be for FE FF and kBytes for everything else. Guessing UTF-16 from the pattern of zero bytes would risk changing how an existing Shift-JIS or UTF-8 file is read, and the request is that other files behave as they do now.

The conversion has to happen before the split, so it belongs at the top of Parse. Decoding line by line, as is done for Shift-JIS, cannot work here, because the lines would already be cut at the wrong bytes. With the whole text turned into UTF-8 first, the existing loop, the line classification and the handling of endings all see the kind of text they already know.

The mark itself needs no special treatment. DecodeUtf16 converts it like any other character, and U+FEFF in UTF-8 is EF BB BF, which is exactly kByteOrderMark. The first line therefore takes the existing bom path, and on the way out the same character becomes FF FE or FE FF again, depending on the byte order.

The Profile has to remember where its text came from, so it gets an encoding field that defaults to kBytes. Serialize still joins the lines in the same way and then passes the result through EncodeUtf16 when the field says UTF-16. For a kBytes file it returns the joined text as it does today.

I considered saving such a file as UTF-8 instead, which would need no encoder. That would change the bytes of lines the caller never touched, against the promise that a write puts unchanged lines back byte for byte, and it would surprise another program that expects the old encoding. Keeping raw two-byte data in each Line is the other option, but then every comparison of an ending with "\r" or "\n" would need a second form.

The promise about unchanged lines holds only if decoding loses nothing. DecodeUtf16 is therefore strict: an odd number of bytes, a lone low surrogate or a high surrogate without its partner gives nullopt. For well-formed text, each character has one UTF-8 form and one UTF-16 form, so encoding the decoded text restores the same bytes. Replacing bad units with U+FFFD would look friendlier on reading, but a later write would destroy the original units.

When DecodeUtf16 gives nullopt, Parse leaves text and encoding alone, and the file takes the same path as today. A file larger than kMaxProfileBytes is read only up to that limit. The limit is even, so it cannot split a code unit, but it can fall between the halves of a surrogate pair, and such a read also takes today's path. I accept that for a file over a mebibyte in size.

With the new lines, the example file decodes to the mark, "[S]", LF, "k=1", LF, and k reads as 1. Setting k to 2 makes SetValue write "k=2" into that Line, and Serialize produces the same 18 bytes with 31 turned into 32. For a character outside the basic plane, U+1F600 is stored as 3D D8 00 DE. The pair D83D and DE00 combines to 0x1F600, becomes F0 9F 98 80 in UTF-8, and is split into the same pair again on writing. Its first byte, 3D, is an equals sign to a byte-wise reader.

EncodeUtf16 assumes valid UTF-8. Decoded text is valid by construction, and the lines SetValue creates come from names and values that the write function probably checks beforehand, which I still have to confirm. Even on bad input it stays inside the string, because substr shortens the run of continuation bytes at the end. Three comments need to follow the change: the one on Line::bytes, since a UTF-16 line is held in UTF-8, the one above Parse about splitting before decoding, and the one in SetValue about the line being written in UTF-8.

Tests should read a value from the same small profile in both byte orders, then write one key and compare the whole file's bytes. The file should contain CRLF endings, a U+300D and a surrogate pair, since these are the places where a byte-wise split or a careless conversion would show. One test should add a missing section to a UTF-16 file and check that the new lines are two-byte text as well. Another should give a file with the mark and an odd trailing byte and check that the original bytes are still at the start after a write.

@@ -47,12 +47,95 @@
 
 std::string_view Unquote(std::string_view v) { return IsQuoted(v) ? v.substr(1, v.size() - 2) : v; }
 
+// ---- UTF-16 -----------------------------------------------------------------------------------
+
+// How a file holds its text. kBytes is UTF-8 or Shift-JIS, told apart line by line; a UTF-16 file
+// is known by its byte order mark alone.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+Encoding DetectEncoding(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Encoding::kUtf16Le;
+    if (bytes.starts_with("\xFE\xFF")) return Encoding::kUtf16Be;
+    return Encoding::kBytes;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text `bytes` as UTF-8, its byte order mark included. Nothing when it is not well
+// formed (an odd byte, half a surrogate pair), because EncodeUtf16 could not restore it.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t low = encoding == Encoding::kUtf16Le ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t high = static_cast<unsigned char>(bytes[i + 1 - low]);
+        return (high << 8) | static_cast<unsigned char>(bytes[i + low]);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            if (c >= 0xDC00 || i == bytes.size()) return std::nullopt;
+            const char32_t second = unitAt(i);
+            if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The reverse of DecodeUtf16, for valid UTF-8.
+std::string EncodeUtf16(std::string_view utf8, Encoding encoding) {
+    std::string out;
+    const auto append = [&](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += encoding == Encoding::kUtf16Le ? low : high;
+        out += encoding == Encoding::kUtf16Le ? high : low;
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+        for (char next : utf8.substr(i + 1, length - 1)) {
+            c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+        }
+        i += length;
+        if (c < 0x10000) {
+            append(c);
+        } else {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 // ---- The parser -------------------------------------------------------------------------------
 
 enum class LineKind { kOther, kSection, kKey };
 
 struct Line {
-    std::string bytes;   // the line as the file holds it, without its line ending
+    std::string bytes;   // the line as the file holds it (in UTF-8 when the file is UTF-16),
+                         // without its line ending
     std::string ending;  // "\n", "\r\n", "\r", or "" for a last line without one
     bool bom = false;    // the file's first line starts with a byte order mark
     LineKind kind = LineKind::kOther;
@@ -63,6 +146,7 @@
 struct Profile {
     std::vector<Line> lines;
     std::string newline = "\n";  // the ending for new lines: the one the file's first line uses
+    Encoding encoding = Encoding::kBytes;  // what Serialize writes the lines in
 };
 
 // Comments, blank lines, lines without "=" and a "[" without its "]" stay kOther: they are kept
@@ -90,9 +174,19 @@
 
 // Lines end at LF, CRLF or a CR alone; "\r\r\n" is a line ending in CR followed by an empty line
 // ending in CRLF, so no CR is ever part of a value. Neither byte occurs inside a Shift-JIS
-// character, so the file can be split before it is decoded.
+// character, so such a file can be split before it is decoded. Both occur inside UTF-16
+// characters, so a UTF-16 file is turned into UTF-8 first; one that is not well formed is taken
+// as plain bytes.
 Profile Parse(std::string_view text) {
     Profile profile;
+    std::string decoded;
+    if (const Encoding encoding = DetectEncoding(text); encoding != Encoding::kBytes) {
+        if (auto utf8 = DecodeUtf16(text, encoding)) {
+            decoded = std::move(*utf8);
+            text = decoded;
+            profile.encoding = encoding;
+        }
+    }
     while (!text.empty()) {
         Line line;
         const auto end = text.find_first_of("\r\n");
@@ -118,6 +212,7 @@
 std::string Serialize(const Profile& profile) {
     std::string out;
     for (const Line& line : profile.lines) out += line.bytes + line.ending;
+    if (profile.encoding != Encoding::kBytes) return EncodeUtf16(out, profile.encoding);
     return out;
 }
 
@@ -221,7 +316,8 @@
               const std::string& value) {
     const Place place = Find(profile, section, key);
     if (place.key) {
-        // The key line is written anew, in UTF-8, with the key's spelling in the file.
+        // The key line is written anew, in UTF-8, with the key's spelling in the file. For a
+        // UTF-16 file, Serialize converts it with all the other lines.
         Line& line = profile.lines[*place.key];
         line.bytes = (line.bom ? std::string(kByteOrderMark) : "") + line.name + "=" + value;
         Classify(line);
